When a registry read or write goes wrong, the program gives no hint why. Access denied, a home path that is too long and a number stored as text all end in the same FALSE, empty string or default as a value that was never stored. Please make these failures leave a readable line in the debugger output. The line should say what went wrong, with the system error code or the stored type, and name the key path and value. A key or value that is simply absent on a read should stay quiet. The results that callers get must not change.

The registry functions here compare each Windows result code with ERROR_SUCCESS and then drop it. ReadRegistryString returns FALSE when the open fails, when the query fails and when AcceptRegistryString turns the value down. QueryProgramValue and SetProgramValue do the same with their two calls, and ReadProgramRegistryDword folds a failed query and a wrong type into one return of defaultValue. By the time a caller has its answer, the reason is gone.

That matters most for writes. The wizard settings code calls the write functions as bare statements, so a setting that cannot be saved probably goes unnoticed until it is missing at the next start. The likely cause is a root the user may not write to, since start-up code sets HKEY_LOCAL_MACHINE. RegCreateKeyExA then returns ERROR_ACCESS_DENIED, which is 5, and SetProgramValue turns it into a plain FALSE.

I want the code reported where it is still known, which is inside these functions. Handing it to callers through an extra parameter or a different return type would change the interface for every user, and most of them only want the value or the default. OutputDebugStringA comes with the Windows API that this code already uses, needs no set-up and no file, and can be called from any thread. One small helper in the unnamed namespace formats the line, so all reports look alike: a problem text, a number, the key path and the value name. A null value name means the key's default value to the registry calls, so the helper prints "(default)" for it.

Not every failure deserves a line. On a first start most settings do not exist yet, and the readers are built to answer that with an empty string, a default or FALSE. Both read paths therefore stay silent on ERROR_FILE_NOT_FOUND, which the registry gives for a missing key as well as a missing value. Writes get no such exception, because the key is created when it is missing, so any error there means that the value was not stored.

A value can also be read successfully and still be useless. Suppose "Rotate180" is stored as the REG_SZ text "1". It takes two bytes, fits into the DWORD buffer, and the query succeeds with type 1. Today ReadProgramRegistryDword returns the default and says nothing. With the new lines it returns the same default, and for a key path of Software\A\B\Display the debugger shows: Registry: not a 32-bit number, type 1, key "Software\A\B\Display", value "Rotate180". To tell this case from a failed query, I split the condition in two, which also keeps a failed query from being reported twice.

ReadRegistryString needs the same care. A text of 300 characters does not fit the buffer, so RegQueryValueExA returns ERROR_MORE_DATA, which is 234. The function answers FALSE both now and afterwards, but the new line reads "read failed, error 234" together with the key and value. A value that arrives but is refused by AcceptRegistryString is reported as "not a terminated string" with its type, so type 1 there points to a missing terminating zero or an empty value. I report this in ReadRegistryString and not in AcceptRegistryString, because the latter is given neither the key path nor the value name.

The control flow changes a little so that each function has one error variable: the second registry call runs only if the first succeeded, and the final result of QueryProgramValue and SetProgramValue is still whether the last code was ERROR_SUCCESS. In QueryProgramValue and SetProgramValue I keep the built key path in a local, so the path in the report is exactly the one that was opened. The report names key and value but leaves out the stored data, because home paths and similar texts are not needed to find the cause.

Debugger output is awkward to capture in a unit test, so tests should pin down that the answers hold. A missing key still gives FALSE and leaves out alone, a REG_SZ value read as a number still gives the default, and a text of 259 characters is still accepted while one of 260 is not. The lines themselves are best checked once by hand under a debugger, with a key that the user cannot write.

@@ -42,6 +42,16 @@
   HKEY key_ = nullptr;
 };
 
+// Writes one line to the debugger output, since callers only learn that a value was not read or
+// written. The number is the system error code or the stored type, as the problem text says.
+void ReportRegistryProblem(const char* problem, DWORD number, const char* keyPath, const char* valueName) {
+  CString line;
+  // A null value name means the key's default value.
+  line.Format("Registry: %s %lu, key \"%s\", value \"%s\"\n", problem, number, keyPath,
+              valueName ? valueName : "(default)");
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 void SetRegistryRoot(HKEY root) { g_root = root; }
@@ -77,16 +87,21 @@
 
 BOOL ReadRegistryString(HKEY root, const char* keyPath, const char* valueName, CString& out) {
   RegistryKey key;
-  if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return FALSE;
+  LONG error = RegOpenKeyExA(root, keyPath, 0, KEY_READ, key.Receive());
   char buffer[kValueBufferBytes];
   DWORD type = 0;
   // Going in, the room in bytes; coming out, the bytes stored. A text of 259 characters and its
   // zero just fits, and a longer one makes the query fail.
   DWORD size = sizeof buffer;
-  if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return FALSE;
-  return AcceptRegistryString(type, buffer, size, out);
+  if (error == ERROR_SUCCESS)
+    error = RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  // An absent key or value is an ordinary answer and is not reported.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    ReportRegistryProblem("read failed, error", DWORD(error), keyPath, valueName);
+  if (error != ERROR_SUCCESS) return FALSE;
+  if (AcceptRegistryString(type, buffer, size, out)) return TRUE;
+  ReportRegistryProblem("not a terminated string, type", type, keyPath, valueName);
+  return FALSE;
 }
 
 BOOL AcceptRegistryString(DWORD type, const char* data, DWORD size, CString& out) {
@@ -110,20 +125,26 @@
 
 // The raw value: FALSE unless it was read whole into the buffer.
 BOOL QueryProgramValue(UINT sectionId, const char* valueName, DWORD* type, void* data, DWORD* size) {
+  const CString keyPath = BuildProgramRegistryKey(sectionId);
   RegistryKey key;
-  if (RegOpenKeyExA(GetRegistryRoot(), BuildProgramRegistryKey(sectionId), 0, KEY_READ, key.Receive()) !=
-      ERROR_SUCCESS)
-    return FALSE;
-  return RegQueryValueExA(key.get(), valueName, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+  LONG error = RegOpenKeyExA(GetRegistryRoot(), keyPath, 0, KEY_READ, key.Receive());
+  if (error == ERROR_SUCCESS)
+    error = RegQueryValueExA(key.get(), valueName, nullptr, type, static_cast<BYTE*>(data), size);
+  // As in ReadRegistryString, an absent key or value is not reported.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    ReportRegistryProblem("read failed, error", DWORD(error), keyPath, valueName);
+  return error == ERROR_SUCCESS;
 }
 
 BOOL SetProgramValue(UINT sectionId, const char* valueName, DWORD type, const void* data, DWORD size) {
+  const CString keyPath = BuildProgramRegistryKey(sectionId);
   RegistryKey key;
   // Opens the key when it exists and creates it otherwise.
-  if (RegCreateKeyExA(GetRegistryRoot(), BuildProgramRegistryKey(sectionId), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      key.Receive(), nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  return RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  LONG error = RegCreateKeyExA(GetRegistryRoot(), keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(), nullptr);
+  if (error == ERROR_SUCCESS)
+    error = RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size);
+  if (error != ERROR_SUCCESS) ReportRegistryProblem("write failed, error", DWORD(error), keyPath, valueName);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -132,10 +153,13 @@
   DWORD value = 0;
   DWORD type = 0;
   DWORD size = sizeof value;
+  if (!QueryProgramValue(sectionId, valueName, &type, &value, &size)) return defaultValue;
   // The query itself accepts other types, so a four-byte binary value is turned down here by its
   // type.
-  if (!QueryProgramValue(sectionId, valueName, &type, &value, &size) || type != REG_DWORD || size != sizeof value)
+  if (type != REG_DWORD || size != sizeof value) {
+    ReportRegistryProblem("not a 32-bit number, type", type, BuildProgramRegistryKey(sectionId), valueName);
     return defaultValue;
+  }
   return value;
 }
 
